Timing clock and active sensing compete for the same room as played messages. While the window is slow to take messages, they can fill the input on their own, and the note-offs that follow are lost. Once half the room for short messages is in use, both should be refused and counted as dropped. A dropped arrival should also wake the window, so that a full input does not go quiet.

In received(), each short message that the reader completes is pushed to waiting_ whatever its status, and dropped_ goes up only when that push fails. A keyboard can send timing clock (0xF8) and active sensing (0xFE) without a key being touched. If the window thread stops taking messages for a while, these two alone can use up the ring. The next message to fail is then whatever the player does, and a lost note-off is the worst case because the note keeps sounding. A late clock or sensing byte is worth very little by comparison.

I want these two statuses to give way early, so I refuse them once waiting_ holds BackgroundLimit messages, which is half of Capacity. Reserving room for note-offs alone is the obvious alternative, but it would shrink the room for ordinary playing in a flood, and the port promises Capacity messages there. Discarding clock and sensing outright would take them away from a window that keeps up and may want them. With the limit, nothing changes for them while fewer than half the places are used. Other messages, including start and stop, can still fill the whole ring.

The wake-up needs attention too. At present wakeWindow() is called only when something was kept. If the handler leaves messages waiting and the ring is full, further arrivals are all dropped and none of them wakes the window. My limit would bring that silence forward for an input that carries only clock, because refusals begin at half. I therefore wake the window for any completed message, kept or not. This should not flood the event loop, since wakeWindow() allows only one wake-up to be outstanding.

Capacity is 8192, so take 8192 bytes of 0xF8 followed by 80 3C 40, with nothing taken in between. The present code keeps all the clocks, drops the note-off and counts 1 in dropped_. With the limit, 4096 clocks are kept, the other 4096 are counted as dropped, and the note-off is kept. For 5000 note-ons followed by FE and 80 3C 40, the present code keeps 5002 messages. The new code keeps 5001 and counts the sensing byte as dropped.

The check calls waiting_.size() on the MIDI system's thread, although the ring describes size() as the consumer's. It only loads two atomics, and this thread is the only one that moves the tail. A stale head can therefore make the count too high but never too low, so at worst a clock is refused slightly early. No lock or allocation is added. Tests should pin down the boundary at half of Capacity, a note-off that survives a run of clocks, a flood of notes that still fills the ring, and a wake-up after an arrival that was dropped.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Timing clock and active sensing: a keyboard sends them without being
+// played, and they are worth little once they are late.
+bool isBackground(int status) { return status == 0xF8 || status == 0xFE; }
+
+// With this many short messages waiting, background ones are refused: the
+// room that is left is for what is played, so that no note-off is lost to them.
+constexpr std::size_t BackgroundLimit = InputReception::Capacity / 2;
+
+}  // namespace
 
 InputReception::InputReception(Poster postToWindowThread, std::function<void()>& onMessage)
     : post_(std::move(postToWindowThread)), onMessage_(onMessage) {}
@@ -34,17 +46,21 @@
 
 void InputReception::received(const std::uint8_t* bytes, std::size_t count, TimePoint time) {
     if (!receiving_) return;
-    bool kept = false;
+    bool arrived = false;
     reader_.read(bytes, count, [&](ShortMessage message) {
+        arrived = true;
         message.time = time;
-        if (waiting_.push(message)) kept = true;
-        else ++dropped_;
+        // Seen from this thread, size() may be too high for a moment, never too low.
+        const bool refused = isBackground(message.status) && waiting_.size() >= BackgroundLimit;
+        if (refused || !waiting_.push(message)) ++dropped_;
     });
     sysexReader_.read(bytes, count, [&](const SysExMessage& message) {
-        if (sysex_.push(message)) kept = true;
-        else ++dropped_;
+        arrived = true;
+        if (!sysex_.push(message)) ++dropped_;
     });
-    if (kept) wakeWindow();
+    // Also when all of it was dropped: a window that left messages waiting
+    // is called again, or a full ring would stay full.
+    if (arrived) wakeWindow();
 }
 
 std::optional<Bytes> InputReception::takeSysEx() {
